The Audio pane tests check only part of what the pane shows after most steps. When the system output is picked, nothing confirms that the picker stays on it. A new system default is checked by one entry's text, and a later reading by the last entry alone. Nothing covers choosing another device while the chosen one is unplugged, or a sound server that gives no answer as opposed to one with no devices. After each such step the tests should confirm the entries, the selection and the warning together, so that a pane that is only partly right fails.

The tests of this pane look at three things that belong together: the entries of the picker, the selected entry, and whether the warning about a missing device would show. Each test picks the parts it finds relevant, so what is verified varies from step to step. The start of the pane checks all three, and so do the unplugged state and the device's return. The steps around a choice, a changed default and a later reading check less.

The clearest gap is in AChoiceIsStoredByUidAndTheSystemOutputRemovesIt. After choose(3) it checks the uid, the stored value and index 3, but neither the entries nor the warning. After choose(0) it checks that selectedUID is empty and that the stored value is gone, and it never looks at the picker. Suppose a refresh after choose(0) put the selection back on the USB DAC at index 3. The settings would be right and the user would see the wrong device, yet the present lines would pass. With the selection required to be 0, that state fails.

FollowsTheSystemDefault has a similar weakness. With defaultSink set to 7 it only expects entry 0 to read "System Output (USB DAC)". A picker that got that text right and lost its "USB DAC" row, or moved its selection to that row because it had become the default, would still pass. The full expectation is the system output with the new name, the divider, "Built-in Speakers" and "USB DAC", with index 0 selected and no warning. That is also what a user relies on: following the default must not turn into choosing a device.

The last test reads the text at count() - 1 and expects "HDMI". That proves that the new sink arrived, but it says nothing about the entries before it. Comparing the whole list keeps the old check, because "HDMI" has to be the final element, and it also proves that the second reading neither duplicated nor dropped the earlier devices.

I want one helper in the fixture that takes a step name, the expected entries, the selected index and the warning state. The alternative is to repeat the missing expectations in each test, but that is how the uneven coverage can come back: the next step someone writes would again check whatever comes to mind. With expectShown, leaving out the selection or the warning is not possible, because both are parameters without defaults.

A helper has one cost in googletest: a failure is reported at the line inside the helper and not at the line of the test. The step name solves this. It goes into SCOPED_TRACE, so a failing comparison says "the system output chosen" or "no answer" next to the values. A test that calls the helper three times then stays readable when it breaks.

The pane also has menu(), which its header describes as what the picker shows now. I hold it to the same expectations in the helper: its texts, its selected index and its chosenMissing flag. The picker and the menu are two records of one state, and a choice by index presumably goes through the menu's entries. If the two came apart, a click could store the uid of a different row, so checking only the combo box would miss the cause. The texts function already flattens a menu with the same "---" for the divider, so both sides compare with one expected list.

The warning check needs isVisibleTo(&pane) and not isVisible, since most of these tests never show the pane and any child of a hidden widget reports that it is not visible. The first test explains this today. The explanation belongs in the helper once the check is there, and it has to say "most tests", because the reading test does show the pane. isVisibleTo works in both situations.

The entries for both sandbox devices, with the built-in speakers as default, are needed at several steps. I give that list a name in the fixture, bothPresent, so that a step saying that nothing changed reads that way. Lists that differ are written out where they are expected, because there the texts themselves are what the reader wants to see.

Two situations deserve tests of their own. The first is leaving the missing state by a choice. The present unplugging test leaves it only when the device returns. With the DAC chosen and unplugged, the entries are the system output at 0, "Not connected (usb.dac)" at 1, the divider at 2 and "Built-in Speakers" at 3. Picking entry 1 asks for what is already chosen, so the warning and the stored "usb.dac" must remain. Picking entry 3 chooses "alsa.speakers", and then the entry for the missing device goes away, so the speakers move to index 2.

That shift makes the case useful. The user clicks 3 and the right final selection is 2. A pane that kept the clicked index would point past the end of a list of three entries, and one that kept the old missing entry would still warn. I then let the DAC come back with index 12 and expect the selection to stay at 2: the earlier choice has been replaced, so its return must not take the selection back.

The second situation is a server that does not answer. AudioOutputSystem separates an absent list, meaning that the server could not be read, from an empty one, and AudioDevices promises that a failed read leaves what it would have changed as it was. So with the DAC chosen, resetting both sinkList and defaultSink and announcing a change must leave bothPresent with index 3 and no warning. A pane that took silence for an unplugged device would show a false warning whenever the server restarts.

The empty list has to follow in the same test, because it shows that the first half is not passing merely because nothing reacts. After sinkList.emplace() the server answers that it has no sinks. The expected entries are "System Output (\u2014)", "Not connected (usb.dac)" and the divider, with index 1 selected and the warning on. The default stays unreadable in that step, which does not matter for the text: whatever id is remembered, no device is left to match it, so the name becomes a dash.

No existing check becomes weaker. The expectations on the stored uid, the warning's text and the number of sink queries stay where they are, and the comparisons that move into the helper keep their values. The new cases rest on behaviour that the headers of the pane's collaborators describe, so they should hold for the program as it stands. What they add is that a later rewrite of the pane's refresh has to keep the entries, the selection and the warning in agreement at each of these steps.

@@ -107,6 +107,24 @@
         test::settle();
     }
 
+    // Checks all that the pane shows after a step: the entries, the selected one and the warning.
+    // The menu the pane reports is held to the same, as it stands for what the picker shows.
+    void expectShown(const char* step, const QStringList& entries, int selected, bool warned) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pickerTexts(), entries);
+        EXPECT_EQ(pane.picker().currentIndex(), selected);
+        // The pane is not shown in most tests, so isVisible would be false for any child.
+        // isVisibleTo asks whether the label would show once the pane does.
+        EXPECT_EQ(pane.warning().isVisibleTo(&pane), warned);
+        EXPECT_EQ(texts(pane.menu()), entries);
+        EXPECT_EQ(pane.menu().selected, static_cast<std::size_t>(selected));
+        EXPECT_EQ(pane.menu().chosenMissing, warned);
+    }
+
+    // The entries while both of the sandbox's devices are present and the speakers are the default.
+    const QStringList bothPresent{"System Output (Built-in Speakers)", "---", "Built-in Speakers", "USB DAC"};
+
     // Reads the settings anew, so a test can compare what was stored with the selection the
     // devices object holds.
     std::optional<std::string> storedChoice() const
@@ -122,12 +140,7 @@
 TEST_F(AudioPaneTest, ListsTheDevicesAfterTheSystemOutput)
 {
     test::settle();
-    EXPECT_EQ(pickerTexts(),
-              (QStringList{"System Output (Built-in Speakers)", "---", "Built-in Speakers", "USB DAC"}));
-    EXPECT_EQ(pane.picker().currentIndex(), 0);
-    // The pane is not shown in this test, so isVisible would be false for any child. isVisibleTo
-    // asks whether the label would show once the pane does.
-    EXPECT_FALSE(pane.warning().isVisibleTo(&pane));
+    expectShown("at first", bothPresent, 0, false);
 }
 
 TEST_F(AudioPaneTest, AChoiceIsStoredByUidAndTheSystemOutputRemovesIt)
@@ -136,9 +149,10 @@
     choose(3);
     EXPECT_EQ(sandbox.devices->selectedUID.peek(), std::optional<std::string>("usb.dac"));
     EXPECT_EQ(storedChoice(), std::optional<std::string>("usb.dac"));
-    EXPECT_EQ(pane.picker().currentIndex(), 3);
+    expectShown("the DAC chosen", bothPresent, 3, false);
 
     choose(0);
+    expectShown("the system output chosen", bothPresent, 0, false);
     EXPECT_EQ(sandbox.devices->selectedUID.peek(), std::nullopt);
     // Picking the system output removes the stored value instead of writing an empty one.
     EXPECT_EQ(storedChoice(), std::nullopt);
@@ -153,12 +167,10 @@
     sandbox.sound.sinkList = std::vector{test::sink(3, "alsa.speakers", "Built-in Speakers")};
     sandbox.sound.announceChange();
     test::settle();
-    EXPECT_EQ(pickerTexts(), (QStringList{"System Output (Built-in Speakers)", "Not connected (usb.dac)", "---",
-                                          "Built-in Speakers"}));
     // The selection moves to the entry for the missing device, not to the system output, since the
     // choice itself still stands.
-    EXPECT_EQ(pane.picker().currentIndex(), 1);
-    EXPECT_TRUE(pane.warning().isVisibleTo(&pane));
+    expectShown("the DAC unplugged",
+                {"System Output (Built-in Speakers)", "Not connected (usb.dac)", "---", "Built-in Speakers"}, 1, true);
     EXPECT_EQ(pane.warning().text(),
               "The chosen device is not connected: playback uses the system output until it is back.");
     EXPECT_EQ(storedChoice(), std::optional<std::string>("usb.dac"));
@@ -167,10 +179,7 @@
     sandbox.sound.sinkList->push_back(test::sink(12, "usb.dac", "USB DAC"));
     sandbox.sound.announceChange();
     test::settle();
-    EXPECT_EQ(pickerTexts(),
-              (QStringList{"System Output (Built-in Speakers)", "---", "Built-in Speakers", "USB DAC"}));
-    EXPECT_EQ(pane.picker().currentIndex(), 3);
-    EXPECT_FALSE(pane.warning().isVisibleTo(&pane));
+    expectShown("the DAC back", bothPresent, 3, false);
 }
 
 TEST_F(AudioPaneTest, FollowsTheSystemDefault)
@@ -178,7 +187,53 @@
     sandbox.sound.defaultSink = 7;
     sandbox.sound.announceChange();
     test::settle();
-    EXPECT_EQ(pane.picker().itemText(0), "System Output (USB DAC)");
+    // The selection stays on the system output: following the default is not choosing the DAC.
+    expectShown("the DAC as default", {"System Output (USB DAC)", "---", "Built-in Speakers", "USB DAC"}, 0, false);
+}
+
+TEST_F(AudioPaneTest, AnotherChoiceReplacesAnUnpluggedOne)
+{
+    test::settle();
+    choose(3);
+    sandbox.sound.sinkList = std::vector{test::sink(3, "alsa.speakers", "Built-in Speakers")};
+    sandbox.sound.announceChange();
+    test::settle();
+
+    // The entry for the missing device stands for the choice already made.
+    choose(1);
+    expectShown("the missing DAC picked again",
+                {"System Output (Built-in Speakers)", "Not connected (usb.dac)", "---", "Built-in Speakers"}, 1, true);
+    EXPECT_EQ(storedChoice(), std::optional<std::string>("usb.dac"));
+
+    // The speakers are at 3 while the missing device has its entry, and at 2 once that entry goes.
+    choose(3);
+    expectShown("the speakers chosen", {"System Output (Built-in Speakers)", "---", "Built-in Speakers"}, 2, false);
+    EXPECT_EQ(storedChoice(), std::optional<std::string>("alsa.speakers"));
+
+    // The DAC is no longer the choice, so its return leaves the selection alone.
+    sandbox.sound.sinkList->push_back(test::sink(12, "usb.dac", "USB DAC"));
+    sandbox.sound.announceChange();
+    test::settle();
+    expectShown("the DAC back", bothPresent, 2, false);
+}
+
+TEST_F(AudioPaneTest, AFailedReadKeepsTheDevicesAndAnEmptyListDoesNot)
+{
+    test::settle();
+    choose(3);
+
+    // No value at all stands for a server that does not answer.
+    sandbox.sound.sinkList.reset();
+    sandbox.sound.defaultSink.reset();
+    sandbox.sound.announceChange();
+    test::settle();
+    expectShown("no answer", bothPresent, 3, false);
+
+    // An empty list is an answer: the server has no sinks, so the chosen device is missing.
+    sandbox.sound.sinkList.emplace();
+    sandbox.sound.announceChange();
+    test::settle();
+    expectShown("no sinks", {"System Output (\u2014)", "Not connected (usb.dac)", "---"}, 1, true);
 }
 
 TEST_F(AudioPaneTest, ReadsTheDevicesAgainEachTimeItComesOnScreen)
@@ -195,7 +250,8 @@
     pane.show();
     EXPECT_EQ(sandbox.sound.sinkQueries, before + 2);
     test::settle();
-    EXPECT_EQ(pane.picker().itemText(pane.picker().count() - 1), "HDMI");
+    expectShown("shown again",
+                {"System Output (Built-in Speakers)", "---", "Built-in Speakers", "USB DAC", "HDMI"}, 0, false);
 }
 
 } // namespace
